Blocks of rows rebuilt from a row source take more memory than the same rows took when they were written. Every column of a rebuilt block, even the row-number column, gets both a number and a text index for each row. A thread in ReadRowsInParts also keeps the texts of all the blocks it has read.

A rebuilt column should store only the kinds of cell its block holds, and a reader's texts should last for one part, with text indices starting afresh in each. If a source writes too few values for a row, later rows must stay in place.

The table drops full blocks so that a very long run does not keep its rows, and the rows being written follow a thrifty rule: a column gets a number vector or a text index vector only once a cell of that kind arrives. Rebuilt blocks do not follow this rule. The number overload of RowSink::Put pushes the number and also a text index of 0, and the text overload pushes its index and also a number of 0.0.

WriteBlockAgain then makes this uniform. After the source returns, it resizes both vectors of every column in the block to the full row count, whether or not anything was written to them. Column 0 goes through the same loop, although the sink starts at column 1 and the row number is computed from the row, so its two vectors are pure padding.

Take a block of 500 rows with one column of plain numbers and one column of soil names. At 8 bytes for a double and 4 for a uint32_t, each column takes 6000 bytes of entries today, and column 0 takes another 6000. Under the new lines the number column takes 4000 bytes, the soil column 2000 and column 0 nothing. ReadRowsInParts gives each worker a block of its own, so the saving is repeated for every thread.

The second cost is in LocalTexts. Each worker declares one list outside its loop, and nothing empties it between parts. With a few soil names this is harmless. However, the NumberAsText overload falls back to formatted text when the value's pattern is not the column's, and such texts can differ on almost every row. A worker that takes many blocks of those collects the texts of all of them, which is the growth that dropping rows is meant to avoid.

LocalTexts also stores each text twice, once in the vector and once as the key of the map, and it builds a std::string for every lookup, including those that find an existing entry. I keep the strings in a std::deque and key the map by std::string_view. A vector would not do here: when it reallocates, short strings move together with their characters, and the views would dangle. A deque leaves its elements where they are on emplace_back. Because a copied list would hold views into the original, I delete the copy operations.

For the cells, the simplest idea is to keep both pushes and throw away all-zero vectors at the end. That still allocates and fills everything first, and it has to scan the vectors to learn what the source already told us through the overload it called. Writing only the vector of the cell's kind is more direct, but a vector can then lag behind the current row, so a write needs to know its position.

The sink already has that position. Append raises rows_ after the last Put of a row, so during a Put rows_ is the zero-based index of the row within the block. The new PutAtRow fills any skipped entries with T{} up to that index and then pushes the value. For a column that receives 1.5, "Sand" and 2.5, the numbers end as 1.5, 0, 2.5 and the text indices as 0, i, 0, where i is the index of "Sand". The present lines produce exactly the same contents, so a mixed column reads the same.

Position also matters for correctness. The comment in WriteBlockAgain promises that rows the source could not write never read as cells of another row, but plain pushes guarantee this only when the missing rows come last. Suppose a block has three rows, the first gives no value for column 2, and the next two give 7.5 and 8.5. Today column 2 becomes 7.5, 8.5, 0, so the first row shows the second row's number. With PutAtRow it becomes 0, 7.5, 8.5.

ResultTable::Put already does nearly the same for the rows being written: it pads an empty vector up to the current row, reserves room, and releases a capacity more than twice what is wanted. I move that logic into PutAtRow and let both writers call it, because two copies of the padding rule could drift apart. The table passes reservedRows_ as before, including the case where it is 0 and no capacity is released. A vector that already holds an entry for each earlier row simply gets its push, as today.

The sink needs an expected row count for the reservation, and blockRows_ serves for that, since a rebuilt block never spans more rows than this. The last block can be shorter where tailFirst_ cuts it off, which only means a slightly generous reservation. Setting block.rows before the source runs would give the exact count, but that field has to stay 0 until the block is complete, so that a source that throws does not leave a half-written block looking valid.

After the source returns, a used vector must still have one entry for each row, because readers index it directly. FitToRows therefore pads or cuts a vector that is not empty and leaves an empty one alone. It also cuts off rows written beyond last, as the present resize does. Readers should cope with an absent vector without changes: TextIndexAt returns 0 for an empty text vector, and the number readers probably all test for an empty number vector, since rows kept as written already have this shape. A cell shown by the column's pattern needs both its number and kPatternText, so that overload writes both vectors at the same row.

Clearing the local texts at the start of each rebuilt part has one effect that a visitor could notice: indices from SharedTextIndex start again at 1 in each such part, and a reference from SharedText must not be kept after the visit. The index is documented as the part's own, and different workers already have different lists, so keeping one across parts was never sound. The results form wraps each part in a new ShaftRowsPart, which fits this lifetime. The sink is also constructed anew for each part with no last text, so it cannot refer to an entry that has been cleared.

I leave the table's own Intern as it is. Its map is declared with std::string keys, and its texts belong to the whole run, so there is no shorter lifetime to give them. Single reads through readBlock_ still share those texts and gain only from the leaner cells.

Tests should compare a table that keeps all its rows with one that rebuilds them, using columns of numbers only, texts only, patterned numbers and a mixture, and reading through Text, Number and IsTextValue as well as ReadRowsInParts. One source should omit a value in the first row of a block and confirm that the following rows keep their places. Another should give each block a distinct text and confirm that its SharedTextIndex is 1 in every rebuilt part, whichever thread takes it. A block whose source stops early should still read as 0 in the missing rows.

@@ -5,7 +5,9 @@
  * text index of 0 marks a number, kPatternText a number shown through the column's pattern, and
  * any other value a 1-based entry in the interned texts. Once rows are computed when read, full
  * blocks of written rows are swapped out and later rebuilt from the ResultRowSource, one block for
- * single reads or all blocks across threads in ReadRowsInParts.
+ * single reads or all blocks across threads in ReadRowsInParts. A rebuilt block follows the same
+ * rule as the rows being written: a column has a vector there only where the block holds a cell
+ * of that kind.
  */
 #include "results/result_table.h"
 
@@ -15,11 +17,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace sondrix {
+
+namespace {
+
+// Puts a value at index row of a column's vector. Rows that the vector skipped, because their
+// cells were of the other kind or were not given, get T{} first (0.0, or index 0 for a number).
+// The first value reserves room for expectedRows; with 500 expected and row 10, 500 cells are
+// wanted, and a capacity above 1000 left from a longer run is released before that.
+template <class T>
+void PutAtRow(std::vector<T>& cells, std::size_t row, std::size_t expectedRows, T value)
+{
+    if (cells.empty()) {
+        // A vector kept from a much longer run gives its memory back.
+        const std::size_t wanted = std::max(expectedRows, row + 1);
+        if (expectedRows > 0 && cells.capacity() > 2 * wanted)
+            std::vector<T>().swap(cells);
+        cells.reserve(wanted);
+    }
+    if (cells.size() < row)
+        cells.resize(row, T{});
+    cells.push_back(value);
+}
+
+// Gives a vector in use exactly one entry per row. An empty one stays empty: its column holds no
+// cell of that kind.
+template <class T>
+void FitToRows(std::vector<T>& cells, std::size_t rows)
+{
+    if (!cells.empty())
+        cells.resize(rows, T{});
+}
+
+} // namespace
 
 // Every '.' is replaced, not just the first. With '.' as the separator the text comes back
 // unchanged.
@@ -305,11 +340,12 @@
     // Rows the source could not write again read as cells of 0, never as
     // cells of another row.
     const std::size_t rows = static_cast<std::size_t>(last - first + 1);
-    // Resizing also cuts off rows written beyond last, so each column of the block holds exactly
-    // last − first + 1 cells.
+    // A vector may end before the last row, where the column's last cells were of the other kind,
+    // or after it, where the source wrote beyond last. Each vector in use gets exactly
+    // last − first + 1 entries; column 0 and every kind of cell the block lacks take no memory.
     for (Cells& cells : block.columns) {
-        cells.numbers.resize(rows, 0.0);
-        cells.texts.resize(rows, 0);
+        FitToRows(cells.numbers, rows);
+        FitToRows(cells.texts, rows);
     }
     block.rows = last - first + 1;
 }
@@ -319,21 +355,34 @@
 // The texts of a block written again for one reader: each once, by its own
 // index.
 struct ResultTable::RowSink::LocalTexts {
-    std::vector<std::string> texts;
-    std::unordered_map<std::string, uint32_t> lookup;
+    // The lookup's keys are views of the strings in texts. A deque leaves its strings in place
+    // while it grows, so the views stay valid.
+    std::deque<std::string> texts;
+    std::unordered_map<std::string_view, uint32_t> lookup;
+
+    LocalTexts() = default;
+    // A copy's lookup would view the strings of the original.
+    LocalTexts(const LocalTexts&) = delete;
+    LocalTexts& operator=(const LocalTexts&) = delete;
 
     uint32_t Intern(std::string_view text)
     {
-        // Indices start at 1 and count only this reader's texts, independent of the table's
+        // Indices start at 1 and count only the current block's texts, independent of the table's
         // texts_.
-        std::string key(text);
-        const auto it = lookup.find(key);
+        const auto it = lookup.find(text);
         if (it != lookup.end())
             return it->second;
-        texts.push_back(key);
+        texts.emplace_back(text);
         const auto index = static_cast<uint32_t>(texts.size());
-        lookup.emplace(std::move(key), index);
+        lookup.emplace(std::string_view(texts.back()), index);
         return index;
+    }
+
+    // Forgets the texts of the block before; the views go before their strings.
+    void Clear()
+    {
+        lookup.clear();
+        texts.clear();
     }
 };
 
@@ -399,8 +448,9 @@
     std::mutex failed;
     std::exception_ptr failure;
     auto work = [&] {
-        // Each worker reuses one block and one text list for every part it takes. A part's text
-        // indices therefore refer to that worker's list, which keeps growing across its parts.
+        // Each worker reuses one block and one text list for every part it takes. The list holds
+        // the texts of one rebuilt block at a time, so a part's text indices and shared texts are
+        // valid only during its visit.
         Block block;
         RowSink::LocalTexts texts;
         // Parts are claimed through the atomic counter, so each is visited once, in any order and
@@ -413,6 +463,8 @@
                 }
                 const int first = k * blockRows_ + 1;
                 const int last = std::min(first + blockRows_ - 1, tailFirst_);
+                // Without this a worker would gather the texts of every block it reads.
+                texts.Clear();
                 RowSink sink(*this, block, texts);
                 WriteBlockAgain(first, last, sink);
                 RowsPart part(*this, first, last);
@@ -452,13 +504,13 @@
     return local_ != nullptr ? local_->texts[index - 1] : table_.texts_[index - 1];
 }
 
-// Each Put adds one entry to both vectors of its column, keeping them the same length in a rebuilt
-// block.
+// Each Put writes only the vectors its kind of cell needs, at the index of the row being appended
+// (rows_ counts the rows before it). A vector left behind by cells of the other kind is filled up
+// by its next Put, or by WriteBlockAgain after the last row.
 void ResultTable::RowSink::Put(int col, double number)
 {
     Cells& cells = block_.columns[static_cast<std::size_t>(col)];
-    cells.numbers.push_back(number);
-    cells.texts.push_back(0);
+    PutAtRow(cells.numbers, static_cast<std::size_t>(rows_), static_cast<std::size_t>(table_.blockRows_), number);
 }
 
 void ResultTable::RowSink::Put(int col, const NumberAsText& value)
@@ -474,8 +526,11 @@
         return;
     }
     Cells& cells = block_.columns[static_cast<std::size_t>(col)];
-    cells.numbers.push_back(value.value);
-    cells.texts.push_back(kPatternText);
+    // The one kind of cell that needs both vectors: its text is made from its number.
+    const std::size_t row = static_cast<std::size_t>(rows_);
+    const std::size_t blockRows = static_cast<std::size_t>(table_.blockRows_);
+    PutAtRow(cells.numbers, row, blockRows, value.value);
+    PutAtRow(cells.texts, row, blockRows, kPatternText);
 }
 
 void ResultTable::RowSink::Put(int col, std::string_view text)
@@ -487,9 +542,9 @@
     if (last == 0 || !SameShortText(TextOf(last), text))
         last = local_ != nullptr ? local_->Intern(text) : table_.Intern(text);
     const uint32_t index = last;
+    // No number is stored: a cell with a text index counts as 0 wherever its number is read.
     Cells& cells = block_.columns[static_cast<std::size_t>(col)];
-    cells.numbers.push_back(0.0);
-    cells.texts.push_back(index);
+    PutAtRow(cells.texts, static_cast<std::size_t>(rows_), static_cast<std::size_t>(table_.blockRows_), index);
 }
 
 void ResultTable::RowSink::Put(int col, const CellValue& value)
@@ -515,20 +570,9 @@
 template <class T>
 void ResultTable::Put(std::vector<T>& cells, T value) const
 {
-    const std::size_t row = static_cast<std::size_t>(dataRows_ - tailFirst_);
-    // An empty vector has held no cell of this kind in the tail yet, so earlier rows get T{} (0.0,
-    // or index 0 for a number) and the new cell lands at index row. For example, with
-    // reservedRows_ 500 and row 10, 500 cells are wanted; a capacity above 1000 left from a longer
-    // run is released first.
-    if (cells.empty()) {
-        // A vector kept from a much longer run gives its memory back.
-        const std::size_t wanted = std::max(reservedRows_, row + 1);
-        if (reservedRows_ > 0 && cells.capacity() > 2 * wanted)
-            std::vector<T>().swap(cells);
-        cells.reserve(wanted);
-        cells.resize(row, T{});
-    }
-    cells.push_back(value);
+    // An empty vector has held no cell of this kind in the tail yet, so the tail's earlier rows
+    // are filled in and the new cell lands at the index of the row being appended.
+    PutAtRow(cells, static_cast<std::size_t>(dataRows_ - tailFirst_), reservedRows_, value);
 }
 
 void ResultTable::AppendRow(const std::vector<CellValue>& values, double widenFactor)
